The order in which the configuration starts the services matters, but it is protected only by prose. The comment at the top states some ordering rules, while `init()` is one long run of hand-numbered steps. If a step moves above something it depends on, the program still compiles and then quietly reads defaults or shows text keys.

Make each service's start-up dependencies explicit in the code, next to the order itself, and let a wrong order, a missing step or a repeated step fail the build. Today's start-up must stay as it is: same services, same order, same arguments.

`Config::init()` starts everything in one body of fourteen numbered comments, from the save store to the observer for `kAchievementsLoadedNotification`. The reasons for that order live somewhere else, in the first paragraph of the comment at the top of the file. That paragraph says that the save store comes before anything reading a saved value, that the language comes before the achievement and mission lists, and that the score service facade comes before the achievements. Nothing connects these sentences to the statements they describe.

The cause of the weakness is that the steps are just plain statements, most of them calling a singleton. Each `getInstance()` creates its service on first use, so a call that comes too early still compiles and still returns a valid object. The mistake only shows later, as wrong data.

The services underneath make such mistakes quiet. `SaveManager` answers a missing key with the caller's default, so a service that reads before `SaveManager::init()` sees defaults instead of the player's values. `LanguageManager::getText` returns the key itself when it has no text, so a list built before `initWithLanguage` would carry keys as descriptions. Neither case stops the program.

The numbering adds some friction of its own. Inserting a step in the middle means renumbering every comment after it, and step 13 already covers two separate things, the achievements and the missions. A reader who wants to know whether step 10 may move above step 9 has to go back to the top comment and work it out.

I want the order and the dependencies to be one piece of data that the compiler can check. Each stage becomes a small function in an unnamed namespace, and `kStartSteps` lists them from top to bottom. Each row holds the stage, the set of stages it needs, and the function that starts it. `init()` then walks the table and calls each row with `*this`.

The check is a constexpr function, `startOrderIsValid()`, used in a `static_assert`. It goes through the rows with a bit set of the stages already started. It rejects a row whose needs are not all in that set, and it rejects a stage that appears twice. At the end it requires every stage in the enumeration to have been seen, so a dropped row fails as well. A loop inside a constexpr function needs C++14, which the project probably uses already, since the notification centre's comments suggest `std::make_unique`.

A simpler alternative is to keep `init()` as it is and put the reason beside each numbered comment. That would bring the explanation closer, but it would still enforce nothing. Another option is to check at run time that each service is ready before the next one starts. That would need state the services may not expose, and it would only complain once the game runs. Sorting the stages by their needs at run time would also be possible, but then the actual order would no longer be readable in one place, and stages without needs could move around.

Take the missions placed one row too early, directly above the texts. Under the present lines, calling `initObjectives()` before `initWithLanguage(kLanguage)` compiles without complaint. Under the new lines the missions row needs the save store, bit value 1, and the texts, bit value 256, which together make 257. The eight rows above it have set the bits that add up to 255. The part of 257 missing from 255 is 256, so `startOrderIsValid()` returns false and the `static_assert` stops the build.

With the table in its real order, the achievements row needs 1 for the save store, 32 for the score service and 256 for the texts, so 289 in total. Twelve stages stand above it, which gives a started set of 4095, and that set contains all of 289. After the missions row the set is 16383, which equals the bit of `kCount` minus one, so the function returns true.

For the needs I rely on what the comments in these lines and the services' own descriptions say. The wallet, the audio switches, the score service, the powerups, the character parts, the achievements and the missions all need the save store. The banner boxes need the widget definitions, because `createNotificationBack` yields null when the frame's definition is missing. The button sound, the fade timer, the offer wall, the widget definitions and the texts need nothing, so their rows hold 0. For the wallet the dependency is an inference from its role, and it is a harmless one because the save store is the first row anyway.

One step stays outside the table. Registering `onAchievementsLoaded` also sets `mObservingAchievements`, a private member that a free function cannot write. The registration belongs at the very end in any case, after the achievements have been synchronized, so it remains in `init()` below the loop. I would rather do that than add an accessor to the class for a single flag.

Moving the steps into free functions affects a few expressions. `this` becomes `&config` for the scheduler target and the banners' delegate, and the constants the class owns are written with `Config::`. `updateMusic`, `initGUIDefinitions`, `initAchievements`, `initObjectives` and those constants are all public, so no declaration has to change. The selector still points at `Config::updateMusic` and the interval is still `kMusicFadeInterval`, so the timer is registered exactly as before.

The top comment has to change with this, because its first paragraph would otherwise repeat rules that now live in the table. It should say where the order is written, why the main dependencies exist, and which rule the table does not express: the mission list is filled before the missions restore their state. That ordering lies within a single stage, so it stays a sentence.

For callers nothing changes: `init()` keeps its signature and makes the same calls in the same sequence. A test of start-up should keep pinning that sequence, above all that the score service starts before the offer wall and that saved values are visible after `init()`. The dependency rule itself needs no test at run time, because every build evaluates it. A useful manual check is to swap the texts and missions rows once and confirm that compilation stops with the assertion's message.

@@ -1,7 +1,8 @@
-// Start-up order: the save store is loaded before any service reads a saved value, the language
-// is chosen before the achievement and mission lists are built (their texts come from it), and
-// the mission list is complete before the missions restore their saved state. The achievements
-// reach the score service facade, which was started before them.
+// Start-up order: init() runs the rows of kStartSteps from top to bottom. Each row names the
+// stages it needs, and the build fails when one of them does not stand above it. The save store
+// is needed by whatever reads a saved value, the texts by the achievement and mission lists, the
+// score service by the achievements, which reach its facade. Within the missions' own stage the
+// mission list is complete before the missions restore their saved state.
 //
 // Music fade: a timer every 0.05 s lowers the music volume by the time elapsed (1.0 per second)
 // while the fade flag is set; at 0 the music stops and the flag clears. Starting music with
@@ -111,40 +112,152 @@
     return GameAssets::loadSheets();
 }
 
-void Config::init() {
-    // 1. Save store.
+namespace {
+
+/// What init() starts; each stage has one row in kStartSteps.
+enum class StartStage {
+    kSaveStore,
+    kCoinWallet,
+    kAudioSwitches,
+    kButtonSound,
+    kMusicFade,
+    kScoreService,
+    kOfferWall,
+    kWidgetDefinitions,
+    kTexts,
+    kPowerups,
+    kCharacterParts,
+    kBannerBoxes,
+    kAchievements,
+    kMissions,
+    kCount
+};
+
+/// The bit of `stage` in a set of stages.
+constexpr unsigned stageBit(StartStage stage) {
+    return 1u << static_cast<unsigned>(stage);
+}
+
+/// Save store.
+void startSaveStore(Config&) {
     SaveManager::getInstance()->init();
-    // 2. Coin wallet.
+}
+
+/// Coin wallet.
+void startCoinWallet(Config&) {
     CoinManager::getInstance()->init();
-    // 3. Audio: the saved mute switches.
+}
+
+/// Audio: the saved mute switches.
+void startAudioSwitches(Config&) {
     AudioManager::getInstance()->setupAudioManager();
-    // 4. The click of every button built from now on.
-    FMButton::setDefaultActivateSound(kDefaultButtonSound);
-    // 5. Music fade timer.
+}
+
+/// The click of every button built from now on.
+void startButtonSound(Config&) {
+    FMButton::setDefaultActivateSound(Config::kDefaultButtonSound);
+}
+
+/// Music fade timer.
+void startMusicFade(Config& config) {
     engine::Director::getInstance()->getScheduler()->scheduleSelector(engine::scheduleSelector(&Config::updateMusic),
-                                                                      this, kMusicFadeInterval, false);
-    // 6. Score service; values left pending by an earlier session go out now if the service
-    //    takes them.
+                                                                      &config, Config::kMusicFadeInterval, false);
+}
+
+/// Score service; values left pending by an earlier session go out now if the service takes them.
+void startScoreService(Config&) {
     ScoreManager* scores = ScoreManager::getInstance();
     scores->init();
     if (scores->isLoggedIn()) scores->login();
     scores->submitPendingData();
-    // 7. Offer wall.
+}
+
+/// Offer wall.
+void startOfferWall(Config&) {
     TapjoyManager::getInstance()->init(blixo::settings::kOfferWallAppId, blixo::settings::kOfferWallSecret);
-    // 8. Widget definitions.
-    initGUIDefinitions();
-    // 9. Texts.
-    LanguageManager::getInstance()->initWithLanguage(kLanguage);
-    // 10. Powerups, their counts read from the save store.
+}
+
+/// Widget definitions.
+void startWidgetDefinitions(Config& config) {
+    config.initGUIDefinitions();
+}
+
+/// Texts.
+void startTexts(Config&) {
+    LanguageManager::getInstance()->initWithLanguage(Config::kLanguage);
+}
+
+/// Powerups, their counts read from the save store.
+void startPowerups(Config&) {
     PowerupManager::getInstance()->init();
-    // 11. Character parts: the catalogue with its bought flags and the selected outfit.
+}
+
+/// Character parts: the catalogue with its bought flags and the selected outfit.
+void startCharacterParts(Config&) {
     CharacterManager::getInstance()->init();
-    // 12. The banners' background boxes.
-    VisualNotificationManager::getInstance()->setDelegate(this);
-    // 13. Achievements, then missions.
-    initAchievements();
-    initObjectives();
-    // 14. Achievements loaded by the score service, for the rest of the process.
+}
+
+/// The banners' background boxes.
+void startBannerBoxes(Config& config) {
+    VisualNotificationManager::getInstance()->setDelegate(&config);
+}
+
+/// Achievements.
+void startAchievements(Config& config) {
+    config.initAchievements();
+}
+
+/// Missions.
+void startMissions(Config& config) {
+    config.initObjectives();
+}
+
+/// One row of the start-up: the stage, the set of stages that must run before it (0 for none)
+/// and the function that starts it.
+struct StartStep {
+    StartStage stage;
+    unsigned needs;
+    void (*start)(Config& config);
+};
+
+/// The start-up, in the order it runs.
+constexpr StartStep kStartSteps[] = {
+    {StartStage::kSaveStore, 0, startSaveStore},
+    {StartStage::kCoinWallet, stageBit(StartStage::kSaveStore), startCoinWallet},
+    {StartStage::kAudioSwitches, stageBit(StartStage::kSaveStore), startAudioSwitches},
+    {StartStage::kButtonSound, 0, startButtonSound},
+    {StartStage::kMusicFade, 0, startMusicFade},
+    {StartStage::kScoreService, stageBit(StartStage::kSaveStore), startScoreService},
+    {StartStage::kOfferWall, 0, startOfferWall},
+    {StartStage::kWidgetDefinitions, 0, startWidgetDefinitions},
+    {StartStage::kTexts, 0, startTexts},
+    {StartStage::kPowerups, stageBit(StartStage::kSaveStore), startPowerups},
+    {StartStage::kCharacterParts, stageBit(StartStage::kSaveStore), startCharacterParts},
+    {StartStage::kBannerBoxes, stageBit(StartStage::kWidgetDefinitions), startBannerBoxes},
+    {StartStage::kAchievements,
+     stageBit(StartStage::kSaveStore) | stageBit(StartStage::kScoreService) | stageBit(StartStage::kTexts),
+     startAchievements},
+    {StartStage::kMissions, stageBit(StartStage::kSaveStore) | stageBit(StartStage::kTexts), startMissions},
+};
+
+/// True when every stage has exactly one row and stands below all the stages it needs.
+constexpr bool startOrderIsValid() {
+    unsigned started = 0;
+    for (const StartStep& step : kStartSteps) {
+        if ((step.needs & ~started) != 0) return false;
+        if ((started & stageBit(step.stage)) != 0) return false;
+        started |= stageBit(step.stage);
+    }
+    return started == stageBit(StartStage::kCount) - 1;
+}
+
+static_assert(startOrderIsValid(), "kStartSteps: a stage is missing, repeated or above a stage it needs");
+
+}  // namespace
+
+void Config::init() {
+    for (const StartStep& step : kStartSteps) step.start(*this);
+    // After every stage: achievements loaded by the score service, for the rest of the process.
     engine::NotificationCenter::sharedNotificationCenter()->addObserver(
         this, engine::callFuncOSelector(&Config::onAchievementsLoaded), kAchievementsLoadedNotification);
     mObservingAchievements = true;
